The swallow sound test states that faster or slower frames change nothing, but it works only from gaps taken from 60 Hz frames. Add coverage that plays one timeline of swallows at several frame rates, slow and fast, and expects the same sounds and pitches from each. A slow frame that brings two swallows at once should be covered too, so that the claim is actually checked.

The comment in `SwallowsMergeAndClimbOnRealTime` says that time decides, so faster or slower frames change nothing. The same comment says that its gaps are the ones 60 Hz frames make, and the last gap is indeed written as `31.0 / 60.0`. The calls at both ends of that test hand `react` exactly one swallow. In the running game `react` is probably called for frames without events as well, and a slow frame can bring several swallows in one call. If a later change dropped the streak on an empty frame, or played one sound per event, these calls would not notice it.

I want one timeline of swallows replayed at 10, 30, 60 and 120 frames per second. Each frame collects the swallows that have fallen due and passes them to `react`, with an empty list when there are none. The alternative is to repeat the existing assertions with gaps divided by other rates, but that only changes the numbers and still leaves out empty and crowded frames. I keep the existing test as it is and only let its comment point to the new one.

The timeline is counted in 30ths of a second: 0, 1, 3, 15 and 33. `SoundCues` merges swallows closer than 4.5/60 s, which is 0.075 s, and restarts the climb after 30.5/60 s, about 0.508 s. At 30 frames per second, the swallow at 1/30 s falls inside the merge gap and stays silent. The one at 0.1 s plays at 1.04, the one at 0.5 s comes 0.4 s later and plays at 1.08, and the one at 1.1 s comes 0.6 s later and returns to 1.0. At 10 frames per second, the swallows at 1/30 s and 0.1 s both arrive in the frame at 0.1 s. They are zero seconds apart there, so they make one sound at 1.04, and the list of pitches is again 1.0, 1.04, 1.08, 1.0.

The gaps need care, because a swallow that lands right on a threshold would make the result depend on floating-point rounding. The gaps between the sounds are 0.1, 0.4 and 0.6 s, all well clear of 0.075 and 0.508. Whether a swallow is due is decided in integers, so every rate places it on the same frame each time. The swallows that must sound fall on multiples of 0.1 s, so even the slowest rate has a frame exactly there.

All the rates can share one `Audio` and one `SoundCues`, which saves synthesising the sounds again for each rate. The start time moves on by 10 seconds per rate, far beyond the streak gap, so each replay begins at pitch 1.0. The test should pin down the number of sounds, their order by pitch, and that each is the swallow sound, with the frame rate in the failure message.

@@ -50,7 +50,7 @@
 TEST(SoundCues, SwallowsMergeAndClimbOnRealTime) {
     // The gaps that 60 Hz frames make: a swallow 4 frames after the last one merges into
     // it, 5 frames after plays one step higher, 31 frames after starts the climb again.
-    // Time decides, so faster or slower frames change nothing.
+    // Time decides, so faster or slower frames change nothing (the next test checks that).
     pg::audio::Audio audio;
     SoundCues cues(audio);
     double t = 5.0;
@@ -69,4 +69,35 @@
     EXPECT_FLOAT_EQ(fresh[0].pitch, 1.0f);
 }
 
+TEST(SoundCues, SwallowsSoundTheSameAtAnyFrameRate) {
+    // One timeline of swallows, in 30ths of a second, heard by slow and fast frames. The
+    // second is too close to the first to sound; 10 Hz frames bring it together with the
+    // third, and those two make one sound.
+    const int swallows[] = {0, 1, 3, 15, 33};
+    const std::vector<float> pitches = {1.0f, 1.04f, 1.08f, 1.0f};
+    pg::audio::Audio audio;
+    SoundCues cues(audio);
+    double start = 5.0;
+    for (int fps : {10, 30, 60, 120}) {
+        std::vector<float> heard;
+        std::size_t next = 0;
+        for (int frame = 0; next < std::size(swallows); ++frame) {
+            std::vector<RunEvent> events;  // empty in most frames
+            while (next < std::size(swallows) && swallows[next] * fps <= frame * 30) {
+                events.push_back(caught());
+                ++next;
+            }
+            const auto played = cues.react(events, start + static_cast<double>(frame) / fps);
+            for (const SoundCues::Cue& cue : played) {
+                EXPECT_EQ(cue.sound, cues.sounds().swallow) << fps << " Hz";
+                heard.push_back(cue.pitch);
+            }
+        }
+        ASSERT_EQ(heard.size(), pitches.size()) << fps << " Hz";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_FLOAT_EQ(heard[i], pitches[i]) << fps << " Hz, sound " << i;
+        start += 10.0;  // long past the streak: the next rate starts afresh
+    }
+}
+
 }  // namespace
